When the window size check finds a control that overlaps another or is too narrow for its text, it names the controls but does not say how bad it is, so one pixel reads the same as fifty. The failure text should give the width the control has and the width it needs, or the size of the overlap. A test with a deliberately bad layout should also prove that the check finds such faults.

The loop over the visible controls compares `w->width()` with `w->minimumSizeHint().width()` and, when the control is too narrow, records its name followed by " cut short". For two siblings whose geometries intersect, it records the two names joined by " over ". In both cases the numbers that decided the matter are at hand and then dropped. Suppose a label needs 120 pixels: at a width of 119 it gives the same text as at a width of 60. Whoever reads the failure has to add a print and run again to learn whether this is a rounding matter or a broken layout.

I keep both conditions exactly as they are and only extend the text. The label with 119 of its 120 pixels now reads "cut short: 119 of 120 wide", and the one with 60 reads "cut short: 60 of 120 wide". For an overlap I take `intersected` of the same two rectangles that `intersects` has just accepted, so the reported width and height are always at least 1. Printing both full geometries would be an alternative, but then the reader has to work out the overlap from eight numbers. The figures are in device independent pixels, because that is what `width()` and `geometry()` return at either scale.

The second need is evidence that the check works at all. Run on windows that are meant to be clean, it probably returns an empty list every time, and a check that had stopped looking would return the same. So I add a case on a plain `QWidget` with controls placed by hand. It does not have to be shown, since `isVisibleTo` is true for children that nobody has hidden.

The widths in that case have to come from the controls' own size hints, because fonts differ between machines. The label gets one pixel less than it needs. The two overlapping buttons and the one below them get exactly what they need, so the test also pins down that an exact fit is not reported. The second button starts 3 pixels inside the right edge of the first and 4 pixels lower. With both 20 high, the overlap is 3 x 16. The third button starts at y = 64, directly under the second, which covers y = 44 to 63, so touching edges must not count as an overlap.

One detail shapes the expectation: a pair is reported once, and `w < other` compares addresses, so which button is named first is not fixed. I give both overlapping buttons the text "Twin", which makes the message the same either way and lets the test compare the whole list. Comparing the whole list also catches any extra finding. The label is created first and `findChildren` returns children in that order, so its entry comes before the overlap.

@@ -51,12 +51,18 @@
         const auto* label = qobject_cast<QLabel*>(w);
         if ((label && !label->wordWrap() && !label->text().isEmpty()) ||
             qobject_cast<QAbstractButton*>(w))
-            if (w->width() < w->minimumSizeHint().width()) found.push_back(name(w) + " cut short");
+            if (const int needed = w->minimumSizeHint().width(); w->width() < needed)
+                found.push_back(name(w) + " cut short: " + std::to_string(w->width()) + " of " +
+                                std::to_string(needed) + " wide");
         for (QWidget* other : all)
             if (other != w && other->parentWidget() == w->parentWidget() &&
                 other->isVisibleTo(&window) && !other->isWindow() && w < other &&
-                w->geometry().intersects(other->geometry()))
-                found.push_back(name(w) + " over " + name(other));
+                w->geometry().intersects(other->geometry())) {
+                const QRect shared = w->geometry().intersected(other->geometry());
+                found.push_back(name(w) + " over " + name(other) + " by " +
+                                std::to_string(shared.width()) + " x " +
+                                std::to_string(shared.height()));
+            }
     }
     return found;
 }
@@ -77,6 +83,28 @@
 
 // Named by its scale, so that the two executables' cases are told apart.
 using VELORIN_SIZE_SUITE = WindowSizeTest;
+
+// The check itself, on a window laid out badly by hand: it tells what is wrong and by how much,
+// in device independent pixels, and leaves alone what just fits or only touches.
+TEST_F(VELORIN_SIZE_SUITE, TheCheckTellsWhatIsCutOrOverlapsAndByHowMuch) {
+    QWidget window;
+    auto* label = new QLabel("Longer than its room", &window);
+    const int needed = label->minimumSizeHint().width();
+    label->setGeometry(0, 0, needed - 1, 20);
+    // Of one text, as either may be named first.
+    auto* first = new QPushButton("Twin", &window);
+    auto* second = new QPushButton("Twin", &window);
+    const int twin = first->minimumSizeHint().width();
+    first->setGeometry(0, 40, twin, 20);
+    second->setGeometry(twin - 3, 44, twin, 20);
+    auto* below = new QPushButton("Below", &window);
+    below->setGeometry(twin - 3, 64, below->minimumSizeHint().width(), 20);
+    const std::vector<std::string> expected = {
+        "QLabel \"Longer than its room\" cut short: " + std::to_string(needed - 1) + " of " +
+            std::to_string(needed) + " wide",
+        "QPushButton \"Twin\" over QPushButton \"Twin\" by 3 x 16"};
+    EXPECT_EQ(Collisions(window), expected);
+}
 
 TEST_F(VELORIN_SIZE_SUITE, EveryWindowsLeastSizeFitsTheSmallScreenAndNothingOverlapsThere) {
     const double scale = std::atof(VELORIN_SCALE_FACTOR);
